The tracer transport benchmark only times columns without the groundwater flow model. The exfiltration and infiltration vectors it hands over are zero in every layer, no exchange is passed, and the aquifer below the profile has no thickness. The throughput it reports therefore says nothing about coupled runs, where each layer has more fluxes to carry.

Please also measure the transport for columns coupled to the groundwater flow model, for one and for three tracers. The existing benchmark should keep its name, arguments and input values, so that its results stay comparable with earlier ones.

The `Columns` constructor sets all of its vectors to 0.0 and then draws random values for the water contents, the fluxes and the tracer. The vectors `exf` and `inf` are in the zeroing list, but the drawing loop never assigns them. `Water` hands them to the transport all the same, so every layer of every column has an exfiltration and an infiltration of exactly zero.

The coupled side of `TracerWater` is missing altogether. `Water` sets `surfaceRate`, `interflowTotal` and `baseflowTotal`, but it leaves `exchange` at its default `nullptr`, `groundwaterModel` at false, and both `exfiltrationTotal` and `aquiferBelow` at 0. The transport code probably branches on at least some of these fields, and a branch that is never entered is never timed. A slowdown there would leave the reported `columns_per_s` unchanged.

I want a second benchmark rather than a second argument on the existing one. `TracerTransportColumn` is registered with `Arg(1)` and `Arg(3)`, and the argument values are part of the name that the library reports. Another argument would turn `TracerTransportColumn/1` into `TracerTransportColumn/1/0` and break any comparison by name. So the measuring loop moves into a shared function that takes the source columns, and two thin functions each build their own static `Columns` and call it. Because the statics are local to those functions, filtering for one benchmark does not build the other's data.

`Columns` gets a constructor parameter that says whether the columns are coupled. Simply filling `exf` and `inf` for everyone would be shorter, but it would change the workload of the existing benchmark. The position of the extra draws matters as well. Both variants start from seed 5, and the additional fluxes are drawn after the existing loop has finished, so water contents, fluxes and starting tracer are identical in the two. The difference between the two results then comes from the coupling and not from different soil columns.

The extra fluxes follow the scale already in use. Exfiltration and infiltration each occur in about a fifth of the layers and stay below 1e-7 m/s, exactly as `base` does. The exchange can have either sign, so it is drawn between -1e-7 and 1e-7 in every layer. I fill levels 1 to `kLayers` only, because level 0 is the surface and the exchange is defined per layer. Over the 600 s step, 1e-7 m/s moves 6e-5 m of water, while a layer starts with at least 0.1 times 0.1 m, which is 0.01 m. No single one of these fluxes can come near to emptying a layer.

Take one layer whose draws are 0.1 and 0.5 for the exfiltration and 0.25 for the exchange. Today its `exf` is 0 and there is no exchange vector. In a coupled column, 0.1 is below 0.2, so `exf` becomes 1e-7 times 0.5, which is 5e-8, and `exchange` becomes (0.25 - 0.5) times 2e-7, which is -5e-8. In an uncoupled column the same layer still has `exf` 0 and `exchange` is still `nullptr`.

`exfiltrationTotal` has to agree with the layers, since the transport probably relates the exfiltrated tracer to that total. I sum it per column while drawing and store it, so that the timed loop only reads one number. In an uncoupled column the stored sum is 0, which equals the default the transport gets today. Water that enters from outside also needs a concentration, because `TracerFluxes` takes `groundwater` and `river` as inputs and a fresh object holds 0 for both. Coupled runs set them to 5 and 2, both below the `maxConc` of 50 of the first tracer, and uncoupled runs set them to 0 as before.

The shared loop now does slightly more per column in the existing benchmark too: one read of the stored total, one test of the flag, and two stores per tracer into `fl`. That should be small next to the transport of ten layers, but it is a real change to the timed code, and a first comparison with an older result should keep it in mind. The tracer values are still restored from the source once all columns have been visited, and this matters more for coupled columns, because inflowing water can keep adding tracer to them.

There is no assertion to write here, since a benchmark checks no results. What I would verify is that the existing names `TracerTransportColumn/1` and `TracerTransportColumn/3` still appear, that the coupled variant appears with the same two arguments, and that the column values stay finite over a full pass of a coupled run. The last point depends on how the transport treats the exchange, so it still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Columns per second of the tracer transport of one inner water step: ten layers with
 // downward and upward fluxes, interflow and base flow, the outflow scaling and the mixing of
 // the saturated zone, for one to three tracers (an amount, a concentration, a decaying amount).
+// The groundwater variant times the same columns coupled to the groundwater flow model: each
+// layer can also exfiltrate, take up infiltrating water and exchange water with the model.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +16,12 @@
 constexpr int kColumns = 4096;
 
 struct Columns {
-  Columns() {
+  explicit Columns(bool withGroundwaterModel) : groundwaterModel(withGroundwaterModel) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     const std::size_t n = static_cast<std::size_t>(kColumns) * (kLayers + 2);
-    for (auto* v : {&theta0, &theta, &thetaS, &dz, &q, &lat, &base, &exf, &inf, &x}) v->assign(n, 0.0);
+    for (auto* v : {&theta0, &theta, &thetaS, &dz, &q, &lat, &base, &exf, &inf, &exchange, &x}) v->assign(n, 0.0);
+    exfiltrationTotal.assign(kColumns, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       theta0[i] = 0.1 + 0.3 * u(rng);
       theta[i] = 0.1 + 0.3 * u(rng);
@@ -28,6 +31,17 @@
       lat[i] = u(rng) < 0.3 ? 1e-7 * u(rng) : 0.0;
       base[i] = u(rng) < 0.2 ? 1e-7 * u(rng) : 0.0;
       x[i] = 100 * u(rng);
+    }
+    if (!groundwaterModel) return;
+    // Drawn last, so that the columns with and without the model share all the values above.
+    for (int c = 0; c < kColumns; ++c) {
+      for (int l = 1; l <= kLayers; ++l) {
+        const std::size_t i = static_cast<std::size_t>(c) * (kLayers + 2) + l;
+        exf[i] = u(rng) < 0.2 ? 1e-7 * u(rng) : 0.0;
+        inf[i] = u(rng) < 0.2 ? 1e-7 * u(rng) : 0.0;
+        exchange[i] = (u(rng) - 0.5) * 2e-7;
+        exfiltrationTotal[c] += exf[i];
+      }
     }
   }
   kalmo::TracerWater Water(int c) const {
@@ -48,14 +62,24 @@
     w.surfaceRate = 1e-6;
     w.interflowTotal = 1e-7;
     w.baseflowTotal = 1e-7;
+    w.exfiltrationTotal = exfiltrationTotal[c];
+    w.groundwaterModel = groundwaterModel;
+    if (groundwaterModel) {
+      w.exchange = exchange.data() + o;
+      w.aquiferBelow = 20;
+    }
     return w;
   }
-  std::vector<double> theta0, theta, thetaS, dz, q, lat, base, exf, inf, x;
+  bool groundwaterModel;
+  std::vector<double> theta0, theta, thetaS, dz, q, lat, base, exf, inf, exchange, x;
+  std::vector<double> exfiltrationTotal;  // per column, the sum of exf over its layers
 };
 
-void TracerTransportColumn(benchmark::State& state) {
-  static const Columns source;
+void TransportColumns(benchmark::State& state, const Columns& source) {
   Columns work = source;
+  // Concentrations of the water that enters from the aquifer and from the river.
+  const double groundwaterConc = source.groundwaterModel ? 5 : 0;
+  const double riverConc = source.groundwaterModel ? 2 : 0;
   const int tracers = static_cast<int>(state.range(0));
   kalmo::TracerKind kinds[3];
   kinds[0].maxConc = 50;
@@ -69,6 +93,8 @@
     kalmo::TracerOutflowScaling(w, ratio);
     for (int t = 0; t < tracers; ++t) {
       kalmo::TracerFluxes fl;
+      fl.groundwater = groundwaterConc;
+      fl.river = riverConc;
       kalmo::TransportTracer(w, ratio, kinds[t], work.x.data() + static_cast<std::size_t>(c) * (kLayers + 2), start,
                              fl);
       benchmark::DoNotOptimize(fl);
@@ -79,6 +105,17 @@
   state.counters["columns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void TracerTransportColumn(benchmark::State& state) {
+  static const Columns source(false);
+  TransportColumns(state, source);
+}
 BENCHMARK(TracerTransportColumn)->Arg(1)->Arg(3);
 
+void TracerTransportGroundwaterColumn(benchmark::State& state) {
+  static const Columns source(true);
+  TransportColumns(state, source);
+}
+BENCHMARK(TracerTransportGroundwaterColumn)->Arg(1)->Arg(3);
+
 }  // namespace
